Direction queries on vectors should depend on direction and on the tolerance the caller passes, but today the size of the vectors leaks in. When the given tolerance is finer than the global one, short vectors at right angles are reported as parallel, and short vectors 45 degrees apart as codirectional. Very long or very short vectors also get wrong angles, and the length of a space vector becomes infinite or zero although a double can hold the true value. Make the parallel, codirectional and perpendicular tests, angleTo and the space length correct in these cases, with results for ordinary sizes unchanged.

The clearest fault is in the direction tests. isParallelTo and isPerpendicularTo, in the plane and in space, first reject vectors that are zero-length under tol. They then call normal() with no argument, and normal declares AcGeContext::gTol as its default. So one test uses two tolerances. If a vector is longer than tol allows for zero but shorter than the global limit, the first check lets it through and normal() still returns the zero vector.

From there the arithmetic goes quietly wrong. A zero vector has a zero cross product and a zero dot product with everything, and zero passes any non-negative tolerance. With gTol at its default equalVector of 1e-10, take (1e-11, 0) and (0, 1e-11) and pass AcGeTol(1e-12, 1e-12). isParallelTo returns true and isPerpendicularTo returns true for the same pair. Plug-ins may change gTol, so a larger global value widens the range of affected vectors.

isCodirectionalTo inherits the fault. It combines isParallelTo with a positive dot product of the raw vectors. For (1e-11, 0) and (1e-11, 1e-11) under the same tolerance, isParallelTo is wrongly true and the raw dot product is 1e-22, which is positive, so two vectors 45 degrees apart count as codirectional. The raw product is also fragile by itself: for vectors around 1e-170 long, each product underflows to zero, and truly codirectional vectors fail.

The smallest cure is to pass tol to normal in each place. That fixes the mixed tolerance, but it leaves the raw dot product and keeps the same sequence written out for both classes. I prefer one file-local template, turnBetween, which rejects zero-length input, normalises both vectors with the caller's tol, and returns the sine and cosine of the angle. The three tests then only say which of the two values they compare, and the tolerance can no longer be forgotten in one of them.

turnBetween returns std::optional, because a zero-length vector has no direction, and every one of the tests must answer false for it, as now. An empty result expresses that directly, whereas a made-up sine or cosine would suit one test and break another. The sine is unsigned: in the plane it is the absolute cross product, in space the length of the cross vector. The cosine keeps its sign, because isCodirectionalTo needs it, and isPerpendicularTo takes the absolute value itself.

With this in place the first pair gives sine 1 and cosine 0, so it is perpendicular and not parallel. The 45 degree pair gives a sine of about 0.7071, far above 1e-12, so it is neither parallel nor codirectional. When the caller passes gTol itself, the same unit vectors come out as before, so the usual comparisons keep their answers.

The space tests also rest on length(), which is std::sqrt(lengthSqrd()). Squaring halves the usable exponent range. For (3e200, 4e200, 0) the squares overflow and the length is infinite, although the true value of 5e200 fits a double easily. Dividing by that infinity yields a zero vector, so this vector is reported as parallel to (0, 0, 1) even under the default tolerance. At the other end, (3e-170, 4e-170, 0) has length 0, because both squares underflow.

The three-argument std::hypot is the obvious alternative for length. I avoid it because it may round the last bit differently from the square root, and length probably feeds a great deal of geometry. Instead, length keeps the direct square root whenever the squared length lies strictly between 1e-200 and 1e200. Outside that range it divides by a power of two, takes the root, and multiplies the scale back. Ordinary lengths therefore come from exactly the same expression as today, and the extra work falls on extreme vectors and the zero vector.

The angles suffer from the same products without any tolerance being involved. In space, angleTo takes the length of the cross product, so it reaches the fourth power of the vector size. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross vector is (0, 0, 1e160), its length overflows to infinity, and atan2 answers pi/2 instead of pi/4. In the plane, turning from (1e-170, 0) to (0, 1e-170) gives 0 instead of pi/2, because the cross product underflows.

I could normalise both vectors before atan2, but normalising rounds each component and would shift ordinary angles slightly. It would also bring a tolerance into a function that has none. Dividing by a power of two changes only the exponents, so the cross and dot products shrink or grow by one common factor, which cancels in atan2. In the 1e80 example the largest components become about 1.69, the cross length and the dot product are equal, and the result is pi/4.

The overload with a reference needs care as well. It decides the side from the sign of a triple product, which for tiny inputs can underflow to a zero that does not count as negative. Take (1e-120, 0, 0) and (0, 1e-120, 0) with reference (0, 0, -1e-100): today the unsigned angle is already 0 and the side test is false, so the answer is 0. With all three vectors rescaled, the unsigned angle is pi/2 and the triple product is clearly negative, so the answer is 3*pi/2.

The scale needs defined behaviour where no sensible exponent exists. For a zero vector, and when the largest component is infinite or not a number, binaryScale returns 1, so such input goes through the arithmetic as it does now. Dividing by a positive scale also keeps the sign of a zero component, which matters because atan2 distinguishes signed zeros. One limit stays: if the true length exceeds the largest double, length is still infinite, and that is the honest answer for it.

Some callers can notice the difference. A space vector of length 5e-170 is no longer zero-length under a zero tolerance, and normal() of a very long space vector is now a unit vector instead of zero. Line directions in the program come from normal() with the default tolerance, and for coordinates of drawing size they stay as they are. The signatures are untouched, and the helpers sit in an unnamed namespace, so nothing else has to follow.

Tests should pin the two short pairs under AcGeTol(1e-12, 1e-12) for both classes, covering all three direction tests, plus a zero vector that fails each of them. For length, 3e200 with 4e200 and 3e-170 with 4e-170 should give 5e200 and 5e-170 within a relative tolerance. For angles, the 1e80 pair, the 1e-170 pair in the plane and the tiny reference case are enough. Existing checks on ordinary vectors should pass unaltered, since their products only change by powers of two.

@@ -3,17 +3,75 @@
  * setToSum, negate and normalize assign their result back to *this and return it, so calls chain.
  * Each tolerant test compares a length, or a cross or dot product of unit vectors, against
  * equalVector of the tolerance it is given. Plane angles pass through normalizeAngle; the unsigned
- * space angle comes straight from atan2.
+ * space angle comes straight from atan2. Angles are taken from vectors rescaled by a power of two,
+ * so that very long and very short vectors neither overflow nor underflow in the products.
  */
 #include "ge/vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ge/angle.h"
 #include "ge/matrix2d.h"
 #include "ge/matrix3d.h"
 
 using qs::ge::normalizeAngle;
+
+namespace {
+
+// Between these bounds a squared length is far from overflow and underflow, so its square root can
+// be taken directly.
+constexpr double kMinSafeSquare = 1e-200;
+constexpr double kMaxSafeSquare = 1e200;
+
+double largestComponent(const AcGeVector2d& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+double largestComponent(const AcGeVector3d& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The power of two that, as a divisor, brings the largest component of v into [1, 2). Such a
+// division only shifts exponents and adds no rounding of its own. Zero and non-finite vectors have
+// no useful scale and get 1.
+template <class Vector>
+double binaryScale(const Vector& v) {
+  const double largest = largestComponent(v);
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The same direction at a size whose products stay in range.
+template <class Vector>
+Vector rescaled(const Vector& v) {
+  return v / binaryScale(v);
+}
+
+// Unsigned sine and signed cosine of the angle between two vectors.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+double sineOfUnits(const AcGeVector2d& a, const AcGeVector2d& b) {
+  return std::abs(a.crossProduct(b));
+}
+
+double sineOfUnits(const AcGeVector3d& a, const AcGeVector3d& b) {
+  return a.crossProduct(b).length();
+}
+
+// Empty when either vector is zero-length under tol, since it then has no direction. The same tol
+// goes to normal: its default could turn a vector that passed the check into zero.
+template <class Vector>
+std::optional<Turn> turnBetween(const Vector& a, const Vector& b, const AcGeTol& tol) {
+  if (a.isZeroLength(tol) || b.isZeroLength(tol)) return std::nullopt;
+  const Vector u = a.normal(tol);
+  const Vector w = b.normal(tol);
+  return Turn{sineOfUnits(u, w), u.dotProduct(w)};
+}
+
+}  // namespace
 
 // ---- AcGeVector2d ----------------------------------------------------------
 
@@ -61,7 +119,9 @@
 // axis, cross 1 and dot 0 give pi/2; the reverse gives -pi/2, which normalizeAngle folds into the
 // [0, 2*pi) range of the header.
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
-  return normalizeAngle(std::atan2(crossProduct(v), dotProduct(v)));
+  const AcGeVector2d from = rescaled(*this);
+  const AcGeVector2d to = rescaled(v);
+  return normalizeAngle(std::atan2(from.crossProduct(to), from.dotProduct(to)));
 }
 
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
@@ -74,23 +134,23 @@
   return (*this - v).length() <= tol.equalVector();
 }
 
-// A zero-length vector is parallel to nothing. The cross product of two unit vectors is the sine
-// of their angle, so opposite directions pass too.
+// A zero-length vector is parallel to nothing. The tolerance bounds the sine of the angle, so
+// opposite directions pass too.
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::abs(normal().crossProduct(v.normal())) <= tol.equalVector();
-}
-
-// The positive dot product rules out the opposite direction that isParallelTo accepts.
+  const std::optional<Turn> turn = turnBetween(*this, v, tol);
+  return turn && turn->sine <= tol.equalVector();
+}
+
+// The positive cosine rules out the opposite direction that isParallelTo accepts.
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  return isParallelTo(v, tol) && dotProduct(v) > 0.0;
-}
-
-// The dot product of two unit vectors is the cosine of their angle, so the tolerance bounds that
-// cosine.
+  const std::optional<Turn> turn = turnBetween(*this, v, tol);
+  return turn && turn->sine <= tol.equalVector() && turn->cosine > 0.0;
+}
+
+// Here the tolerance bounds the cosine of the angle, on either side of zero.
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::abs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  const std::optional<Turn> turn = turnBetween(*this, v, tol);
+  return turn && std::abs(turn->cosine) <= tol.equalVector();
 }
 
 // ---- AcGeVector3d ----------------------------------------------------------
@@ -121,7 +181,14 @@
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+// Squaring overflows or underflows long before the length itself does, so extreme vectors are
+// scaled first. Example: (3e200, 4e200, 0) has length 5e200, though its square is infinite.
+double AcGeVector3d::length() const {
+  const double squared = lengthSqrd();
+  if (squared > kMinSafeSquare && squared < kMaxSafeSquare) return std::sqrt(squared);
+  const double scale = binaryScale(*this);
+  return std::sqrt((*this / scale).lengthSqrd()) * scale;
+}
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
   if (isZeroLength(tol)) return kIdentity;
@@ -131,15 +198,18 @@
 // The cross length is |a||b|sin and the dot is |a||b|cos, so the lengths cancel in atan2 and no
 // normalising is needed; a non-negative first argument keeps the result in [0, pi].
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+  const AcGeVector3d from = rescaled(*this);
+  const AcGeVector3d to = rescaled(v);
   // atan2 keeps full precision near 0 and pi, where acos of the dot does not.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 // When the cross product points away from reference, the turn runs the other way round. Example:
 // an unsigned pi/2 becomes normalizeAngle(-pi/2), which is 3*pi/2 in the header's range.
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
   const double a = angleTo(v);
-  if (crossProduct(v).dotProduct(reference) < 0.0) return normalizeAngle(-a);
+  const AcGeVector3d turnAxis = rescaled(*this).crossProduct(rescaled(v));
+  if (turnAxis.dotProduct(rescaled(reference)) < 0.0) return normalizeAngle(-a);
   return a;
 }
 
@@ -161,17 +231,18 @@
   return (*this - v).length() <= tol.equalVector();
 }
 
-// Same rule as in the plane, using the length of the cross vector as the sine.
+// Same rules as in the plane, using the length of the cross vector as the sine.
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+  const std::optional<Turn> turn = turnBetween(*this, v, tol);
+  return turn && turn->sine <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+  const std::optional<Turn> turn = turnBetween(*this, v, tol);
+  return turn && turn->sine <= tol.equalVector() && turn->cosine > 0.0;
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::abs(normal().dotProduct(v.normal())) <= tol.equalVector();
-}
+  const std::optional<Turn> turn = turnBetween(*this, v, tol);
+  return turn && std::abs(turn->cosine) <= tol.equalVector();
+}
